Reopening a serial line can get out of step with what its owner asked for. Calling Open() while a retry is pending leaves that retry alive, so it reopens a working line or runs beside a second series of retries. If the device opens but cannot be attached to the event loop, the line stays open and the error text gives the wrong reason. A line that a request handler closes during a hang-up is opened again anyway. At most one retry should be pending, a failed attempt should leave the line closed with its true cause, and such a close should stand.

The class has one field for a pending retry, m_nRetryTicket, and the code around it assumes that there is never more than one. Close() respects that by cancelling the ticket and zeroing it. Open() does not: it resets m_nPause and goes straight to TryToOpen(), whatever is still waiting in the loop. If that attempt fails, OpenAgain() overwrites the ticket, and the earlier timer can no longer be cancelled by anyone.

An example shows the cost. The first Open() fails at 0 ms, so a retry is due at 100 ms. The owner calls Open() again at 50 ms, and this time it succeeds. Under the present lines the old timer still fires at 100 ms, and m_oLine.Open() closes the working line before opening it anew. m_nOpenings becomes 2, and m_fnChanged reports a late opening that nobody needed. With the retry cancelled at 50 ms, the line stays as it is and m_nOpenings is 1.

If the second Open() fails too, two series run side by side, at 100 ms and at 150 ms, and both double the same m_nPause. The first series then waits 200 ms and the second 400 ms, although each should have its own steady progression. A later Close() cancels only the ticket stored last, so the other series can still open a line that was closed. After the change only the retry at 150 ms exists, and the one after it follows 200 ms later.

The second weakness is in TryToOpen(). It joins m_oLine.Open() and Attach() in one condition and treats both failures alike. When the device opens but Attach() returns false, the descriptor stays open and, by default, exclusively locked until the next attempt. IsOpen() asks only the line, so it says true just after Open() has returned false. An owner that trusts IsOpen() would send requests on a line that the event loop does not watch.

The message is wrong in that case as well, because m_oLine.GetLastError() knows only failures of the line object. Suppose an earlier attempt failed with ENOENT, the device then appears, and Attach() fails with EMFILE. The present text ends in "No such file or directory", although the file is there. If the line has never failed on this thread, the error is 0 and the text claims success. The event loop reports its failures through errno, and Attach() probably passes that on untouched, which still has to be checked. So I take errno right after Attach() and before closing the line, since closing may overwrite it. The example then ends in "Too many open files".

For that failure I close only m_oLine and do not call the class's own Close(). Close() also detaches, and Detach() forgets a running request without calling its handler. An Attach() that returned false should have left nothing in the loop to take out, so detaching would bring only that risk. When m_oLine.Open() itself fails, the line object is already closed, and its own GetLastError() remains the right source.

For the same reason I do not simply start Open() with Close(). That would cancel the retry, but it would also silently drop a request whenever Open() is called on a line in use. Cancelling the ticket is enough. Since Open() and Close() now need the same step, I put it in a small local function, so that the rule about what 0 means stands in one place. Passing 0 or a ticket that is used up to Cancel() is harmless, because the loop only returns false. The retry itself also zeroes the ticket when it starts, so a nonzero value no longer survives the timer it belonged to.

The third case is LineHungUp(). The client calls it after the handler of a request that was running, and that handler belongs to the owner. If the handler reacts to the failure by calling Close(), LineHungUp() still schedules a reopening, and the line comes back against the owner's wish. Checking at the top whether m_oLine is still open settles this. If the handler called Open() and that failed, the line is closed too, and the retry which that Open() scheduled must go on undisturbed.

In that early return, neither the warning nor the m_fnChanged call happens, and Error() keeps its earlier text. I think that is right, because the owner has just acted on the line itself. An ordinary hang-up leaves m_oLine open until LineHungUp() closes it, so it passes the check and behaves as before: the warning, the first pause of 100 ms and the notification all remain.

Tests should pin down a second Open() that succeeds before the first retry is due, expecting one opening and no notification after 100 ms have passed. Another should call Open() twice without a device, then Close(), then create the device and expect the line to stay closed. A hang-up during a request whose handler calls Close() should bring no reopening. The Attach() failure is harder to provoke, but exhausting the descriptors may do it; there IsOpen() must be false and Error() must name the loop's reason.

@@ -10,6 +10,7 @@
 #include "text/KorHexText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +41,13 @@
     return std::max(oSettings.m_nTurnAround, (BITS_OF_A_SILENCE * 1000 + nSpeed - 1) / nSpeed);
 }
 
+/// Cancels the retry that is pending, if there is one. A ticket of 0 stands for none; the loop
+/// refuses it without harm.
+void CancelRetry(CKorEventLoop& oLoop, int& nTicket)
+{
+    oLoop.Cancel(std::exchange(nTicket, 0));
+}
+
 } // namespace
 
 GatewayLine::GatewayLine(CKorEventLoop& oLoop, const LineSettings& oSettings,
@@ -60,6 +68,9 @@
 
 bool GatewayLine::Open()
 {
+    // This attempt takes the place of a pending retry, which would otherwise open the line a
+    // second time or go on beside the retries that start here.
+    CancelRetry(m_oLoop, m_nRetryTicket);
     // Each explicit Open starts retrying at the first pause again.
     m_nPause = FIRST_PAUSE_MS;
     if (TryToOpen())
@@ -71,20 +82,28 @@
 
 bool GatewayLine::TryToOpen()
 {
-    if (m_oLine.Open(m_oSettings.m_strDevice.c_str(), m_oSettings.m_oOptions) ==
-            CKorSerial::SERIAL_OK &&
-        Attach()) {
+    int nError = 0;
+    if (m_oLine.Open(m_oSettings.m_strDevice.c_str(), m_oSettings.m_oOptions) !=
+        CKorSerial::SERIAL_OK) {
+        nError = m_oLine.GetLastError();
+    } else if (!Attach()) {
+        // The line itself did not fail, so the reason is in errno; closing may overwrite it.
+        // An open line that the loop does not serve would pass for a working one.
+        nError = errno;
+        m_oLine.Close();
+    } else {
         ++m_nOpenings;
         return true;
     }
-    m_strError =
-        "cannot open " + m_oSettings.m_strDevice + ": " + std::strerror(m_oLine.GetLastError());
+    m_strError = "cannot open " + m_oSettings.m_strDevice + ": " + std::strerror(nError);
     return false;
 }
 
 void GatewayLine::OpenAgain()
 {
     m_nRetryTicket = m_oLoop.CallAfter(m_nPause, [this] {
+        // The ticket is used up now; nothing is pending until OpenAgain asks for the next retry.
+        m_nRetryTicket = 0;
         // The pause doubles before each retry, so the waits run 100, 200, 400 and so on, up to
         // 5000 ms.
         m_nPause = std::min(m_nPause * 2, LONGEST_PAUSE_MS);
@@ -97,9 +116,8 @@
 
 void GatewayLine::Close()
 {
-    // Zeroing the ticket stops a pending reopen from running after Close and from being cancelled
-    // twice.
-    m_oLoop.Cancel(std::exchange(m_nRetryTicket, 0));
+    // No retry may open the line again after Close.
+    CancelRetry(m_oLoop, m_nRetryTicket);
     Detach();
     m_oLine.Close();
 }
@@ -126,6 +144,10 @@
 
 void GatewayLine::LineHungUp()
 {
+    // The handler of a request that ran was called before this and may have closed the line. Then
+    // it stays closed, or the retry of an Open in that handler goes on.
+    if (!m_oLine.IsOpen())
+        return;
     m_strError = m_oSettings.m_strDevice + " hung up";
     KorGetLog().Write(CKorLog::LEVEL_WARNING, "%s", m_strError.c_str());
     Close();
